The out-of-range checks for RPMB block access run in full against a single real region of 1024 blocks. A virtual client is checked with one read past its end and no write, and a region that has just grown or shrunk is not checked against its new end in the resize test. A limit left over from the old size would therefore pass there. Please hold the virtual client, the grown region and the shrunk region to the same limits as the real one, for reads and writes, and check that refused virtual writes leave no block files.

The round-trip test holds a table of five refused accesses, written with literal numbers for a region of 1024 blocks, and runs each one as a read and as a write. It then allows an empty read at block 1024 and confirms that no command reached the device. That is a good set of cases, but the table is local to the test and its numbers fit only that region size, so no other test can use it.

The virtual test says that its bounds are those of real RPMB, yet it backs this with one read of 512 bytes at block 1023. No write is tried past the end there, nor a length close to the 32-bit limit, nor a start of 0xFFFFFFFF. The resize test checks where a region lands and what it holds, but around those checks nothing asks whether the limit has moved with the size. That matters most after a shrink, when blocks that used to belong to the client no longer do.

I want one helper that derives its cases from the client's own block_count, so the same list applies to any region that is already set up. The alternative is to copy the table into the other tests with new literals, but three copies can drift apart. A parameterised suite is also possible, but these regions come out of a sequence of set-ups and restarts, so a plain function called in the middle of a test fits better. The helper includes the block count in its trace message, which tells a failure in the grown region from one in the shrunk region.

Deriving the numbers has a cost: if block_count itself were wrong, the cases would shift with it and still pass. The literals in the round-trip test guard against that today, so I assert there that block_count is 1024 before calling the helper. With that value the cases contain the same five refused accesses as before, and the empty read at block 1024 stays as well. The check that no command is sent also stays, because the helper makes only refused calls, one empty read and calls to a pure range function.

I add one case that the table lacks: a start of 0 with a length one byte beyond the whole region. The grown region has 7 blocks, so that length is 1793 bytes, which rounds up to 8 blocks and must give TEE_ERROR_OVERFLOW. In the same region, 512 bytes at block 6 would end after block 7 and must also be refused. For the shrunk region of 2 blocks, the corresponding accesses are 513 bytes at block 0 and 512 bytes at block 1. At present the resize test tries none of these four accesses.

rpmb_region.h also declares rpmb_blocks_in_range, which answers the same question without any I/O. The helper asks it about each refused case and about two accepted ones: the whole region, and the empty range at its end. If the function and the block calls ever disagree, the failure shows which of them changed. For a start of 0xFFFFFFFF and length 0 I expect false, because the read and write calls already refuse that access on a real region.

In the resize test I place both calls before read_all. A write that is wrongly let through, or cut to fit instead of refused, would put zeros over the client's data, and the comparison that follows would then fail. Calling the helper after the comparison would lose that second check.

For the virtual client, the lack of RPMB commands says nothing about refused writes, since its blocks are files. I therefore check that the files of blocks 0, 1023 and 1024 do not exist afterwards. Those are the blocks where the refused writes near the region begin or run past its end, and the test probably touches none of them earlier. This relies on the range check coming before any file is opened. The real path already shows that order by sending no command, and both kinds of client go through the same two calls, so I expect it to hold for virtual blocks too.

@@ -49,6 +49,26 @@
   std::vector<uint8_t> v(size_t(c.block_count) * B);
   EXPECT_EQ(rpmb_read_blocks(&c, 0, v.data(), uint32_t(v.size())), TEE_SUCCESS);
   return v;
+}
+
+// The bounds of a region that is set up: whatever reaches past its last
+// block is refused, read or written; an empty read at its end is not.
+void expect_bounds(rpmb_info &c) {
+  const uint32_t n = c.block_count;
+  struct Case {
+    uint32_t start, len;
+  } refused[] = {{n - 1, 2 * B},   {n, 1},          {0, n * B + 1},
+                 {0xFFFFFFFF, B}, {0, 0xFFFFFF01}, {0xFFFFFFFF, 0}};
+  uint8_t buf[2 * B] = {};
+  for (const Case &r : refused) {
+    SCOPED_TRACE(testing::Message() << r.len << " bytes at block " << r.start << " of " << n);
+    EXPECT_FALSE(rpmb_blocks_in_range(n, r.start, r.len));
+    EXPECT_EQ(rpmb_read_blocks(&c, r.start, buf, r.len), TEE_ERROR_OVERFLOW);
+    EXPECT_EQ(rpmb_write_blocks(&c, r.start, buf, r.len), TEE_ERROR_OVERFLOW);
+  }
+  EXPECT_TRUE(rpmb_blocks_in_range(n, 0, n * B));
+  EXPECT_TRUE(rpmb_blocks_in_range(n, n, 0));
+  EXPECT_EQ(rpmb_read_blocks(&c, n, buf, 0), TEE_SUCCESS);
 }
 
 TEST(RpmbRegion, ABlankDeviceGetsItsTableAndRegionsFromTheTop) {
@@ -106,17 +126,10 @@
             std::vector<uint8_t>(back.begin() + 256, back.begin() + 546));
   EXPECT_EQ(part[290], 0xEE);
 
-  struct Case {
-    uint32_t start, len;
-  } refused[] = {{1023, 512}, {1024, 1}, {0xFFFFFFFF, 256}, {0, 0xFFFFFF01}, {0xFFFFFFFF, 0}};
+  ASSERT_EQ(a.block_count, 1024u);
   env.clear();
-  uint8_t buf[512];
-  for (const Case &c : refused) {
-    SCOPED_TRACE(c.start);
-    EXPECT_EQ(rpmb_read_blocks(&a, c.start, buf, c.len), TEE_ERROR_OVERFLOW);
-    EXPECT_EQ(rpmb_write_blocks(&a, c.start, buf, c.len), TEE_ERROR_OVERFLOW);
-  }
-  EXPECT_EQ(rpmb_read_blocks(&a, 1024, buf, 0), TEE_SUCCESS);
+  uint8_t buf[B];
+  expect_bounds(a);
   EXPECT_TRUE(env.commands().empty());
   EXPECT_EQ(rpmb_read_blocks(nullptr, 0, buf, 1), TEE_ERROR_BAD_PARAMETERS);
 }
@@ -159,6 +172,7 @@
   EXPECT_EQ(up.start_block, b.start_block - 7);
   EXPECT_EQ(stored_record(env, 0).size, 6 * B + 10);
   EXPECT_EQ(stored_record(env, 0).start, up.start_block * B);
+  expect_bounds(up);  // before the data is read: a refused write changes none of it
   auto seen = read_all(up);
   EXPECT_EQ(std::vector<uint8_t>(seen.begin(), seen.begin() + 4 * B), data);
 
@@ -167,6 +181,7 @@
   rpmb_info down = client(1, 2 * B);
   ASSERT_EQ(rpmb_setup(&down), TEE_SUCCESS);
   EXPECT_EQ(down.start_block, old_start + 2);
+  expect_bounds(down);
   seen = read_all(down);
   EXPECT_EQ(seen, std::vector<uint8_t>(data.begin(), data.begin() + 2 * B));
   // b never moved.
@@ -418,8 +433,10 @@
   EXPECT_EQ(std::vector<uint8_t>(second, second + B), want);
   EXPECT_TRUE(env.commands().empty());  // no RPMB frame at all
 
-  // Bounds as on real RPMB.
-  EXPECT_EQ(rpmb_read_blocks(&v, 1023, buf.data(), 2 * B), TEE_ERROR_OVERFLOW);
+  // Bounds as on real RPMB, and a refused access makes no block file.
+  expect_bounds(v);
+  for (uint32_t k : {0u, 1023u, 1024u})
+    EXPECT_FALSE(std::filesystem::exists(env.root() + rpmb_virt_block_path(v.uuid, k))) << k;
 }
 
 TEST(RpmbVirtual, AnotherClientsBlockFileDoesNotDecipherToItsData) {
